A clock play that is under way when JACK's 32-bit frame counter starts again from zero goes silent. The messages due from then on are held back, and the play does not finish, although nothing is wrong with the receiver. At 48000 Hz this comes round roughly once a day on a JACK server that is left running, so a test using the sender can fail for no reason of its own. A play that crosses that point should go out like any other: each message at its due frame, an overdue one at the start of the cycle.

In `cycle`, the current frame comes from `jack_last_frame_time`, which returns a `jack_nframes_t`, a 32-bit unsigned counter. The present code widens it to `long` as `now`, saves it in `start_` when a new schedule is taken up, and computes the offset of each message as `start_ + schedule->frames[i] - now`. Where `long` has 64 bits, that sum is right only while the counter keeps growing. After 4294967295 the counter continues at 0, but the widened `start_` still holds the large value from before.

Take a play that starts at frame 4294967000 with 256 frames a cycle, and a message due 1000 frames later. Two cycles after the start the counter reads 216, since 4294967512 less 4294967296 is 216. The true offset is 488, but the present line gives 4294967000 + 1000 - 216, which is 4294967784. One cycle later, at 472, the message should be written at offset 232, but the result is still over four billion. The test `at >= static_cast<long>(frames)` is therefore true, and the loop breaks.

Nothing repairs this within a useful time. `start_` changes only when a new schedule is taken up, so the same message blocks the loop in every following cycle until then. `written_` stays where it is, and `done` reads `written_`, so it most probably keeps answering false. The clock tests wait for `sender.done()` and assert the result, so they would fail on a wait that has nothing to do with what they check. At 48000 Hz the counter wraps after nearly 25 hours, which makes such a failure rare and hard to explain.

The remedy is to compare frames by their distance in the counter's own width. I add `framesUntil`, which forms the due frame in `jack_nframes_t`, so that it wraps exactly as the counter does, then subtracts `now` and reads the 32-bit result as signed. In the example the due frame becomes 704, and the distance is 488 in the cycle at 216 and 232 in the cycle at 472. Those are the same offsets that a start at 0 gives in the cycles at 512 and 768. The conversion to `std::int32_t` is well defined here, because the file already relies on C++20 for `ends_with`.

The signed reading matters for overdue messages. If I only took the elapsed frames as an unsigned difference, the wrap would be handled for a while, but a play longer than the counter's whole range would fail again when the elapsed count itself wrapped. With the signed distance, only the gap between `now` and the next unwritten message counts, because the loop stops at the first message that is not yet due. A message due 200 frames after the start at 4294967000 and still unwritten at 216 gets -312, and `std::max(at, 0L)` puts it at the start of the buffer as before.

The price is a limit on that gap: it has to stay below 2147483648 frames, which is over twelve hours at 48000 Hz. Timing clocks at any real tempo are a tiny fraction of that apart, so I state the limit in the comment and add no code for it. Detecting the wrap by remembering the previous `now` would need more state on the process thread, and it would have to be right for missed cycles too. The distance needs no such state.

`start_` can stay a `long`, since it only stores a counter value and is narrowed back when it is passed on. `now` becomes a `jack_nframes_t`, so no widened copy is left to subtract by mistake. The comparison with `frames` and the clamping keep their form, because `framesUntil` returns a `long`.

A run against a live server cannot conveniently be placed at the wrap, so I want the arithmetic pinned at compile time. `framesUntil` is `constexpr`, and a few `static_assert` lines can cover the ordinary case, the two cycles after the wrap, and the overdue message whose due frame lies before the wrap. The existing clock tests should still cover ordinary plays, where the distance equals the old sum.

@@ -2,7 +2,9 @@
  * Works out a whole play in advance on the caller's thread and lets JACK's process thread send it
  * cycle by cycle. play builds a schedule of bytes and frame offsets and hands it over through an
  * atomic pointer; cycle notices the new pointer, takes the current frame as the start and writes
- * what falls due. The process thread reports back through playing_ and written_, which done reads.
+ * what falls due. JACK's frame counter has 32 bits and starts again from zero when they run out, so
+ * cycle goes by the distance between two frames, not by which number is larger. The process thread
+ * reports back through playing_ and written_, which done reads.
  */
 #include "tests/support/JackMidiClockSender.h"
 
@@ -12,8 +14,30 @@
 #include <jack/midiport.h>
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 #include <random>
+
+namespace {
+
+// How many frames after `now` a message is due that belongs `offset` frames after `start`; negative
+// if it is overdue. At 48000 Hz the counter passes 4294967295 and goes on from 0 after nearly 25
+// hours. The due frame wraps as the counter does, and the difference, read as signed, is right on
+// either side of the wrap as long as the two are less than 2147483648 frames apart.
+constexpr long framesUntil(jack_nframes_t start, long offset, jack_nframes_t now) {
+  const jack_nframes_t due = start + static_cast<jack_nframes_t>(offset);
+  return static_cast<std::int32_t>(due - now);
+}
+
+// A test cannot choose where the server's counter stands, so the wrap is checked here.
+static_assert(framesUntil(0, 1000, 512) == 488);
+static_assert(framesUntil(4294967000u, 1000, 4294967256u) == 744);
+static_assert(framesUntil(4294967000u, 1000, 216) == 488);
+static_assert(framesUntil(4294967000u, 1000, 472) == 232);
+// Due before the wrap and still unwritten after it.
+static_assert(framesUntil(4294967000u, 200, 216) == -312);
+
+}  // namespace
 
 JackMidiClockSender::JackMidiClockSender(const char* name) {
   jack_status_t status;
@@ -102,10 +126,11 @@
   void* buffer = jack_port_get_buffer(out_, frames);
   HappensBefore::observe(buffer);
   jack_midi_clear_buffer(buffer);
-  const long now = static_cast<long>(jack_last_frame_time(client_));
+  // Kept in the counter's own width, so that differences wrap with it.
+  const jack_nframes_t now = jack_last_frame_time(client_);
   const Schedule* schedule = schedule_.load();
   if (schedule && schedule != playing_.load()) {
-    start_ = now;
+    start_ = static_cast<long>(now);
     // Reset before playing_ changes, so done cannot match the new schedule with the old count.
     written_.store(0);
     playing_.store(schedule);
@@ -113,8 +138,9 @@
   if (schedule) {
     for (std::size_t i = written_.load(); i < schedule->bytes.size(); ++i) {
       // A message due 1000 frames after a start at 0 has offset 488 in the cycle at 512 and waits;
-      // in the cycle at 768 it has 232, within 256 frames, and is written there.
-      const long at = start_ + schedule->frames[i] - now;
+      // in the cycle at 768 it has 232, within 256 frames, and is written there. After a start at
+      // 4294967000 it is due at 704, past the wrap, and has the same offsets at 216 and 472.
+      const long at = framesUntil(static_cast<jack_nframes_t>(start_), schedule->frames[i], now);
       if (at >= static_cast<long>(frames)) break;
       // If the buffer has no room, written_ stays put and the message is tried again next cycle.
       if (jack_midi_event_write(buffer, static_cast<jack_nframes_t>(std::max(at, 0L)),
